In relay_connection, the state of each direction of a connection is split between its Outbox and separate flags for end of input and write shutdown. The poll event masks and the step that passes an end of input on are then written out twice, once per side, with the names swapped. It is easy to pair a flag with the wrong outbox, and a mistake would stall or truncate a connection. Please make each direction keep its own end-of-input state and state these rules once. What the relay does on the wire must stay exactly the same.

The loop in relay_connection has two directions, and each consists of three things: an Outbox, a flag saying that the side feeding it has ended, and a flag saying that this end has been passed on as a write shutdown. Only the Outbox is an object. The four booleans sit beside it as locals, and nothing ties client_eof to to_grpc or grpc_eof to to_client except the way the conditions are written.

The pairing is crossed, which makes it awkward to read. client_eof belongs with to_grpc and with the shutdown of grpc_fd, while client_events needs client_eof and to_grpc for POLLIN but to_client for POLLOUT. The same expression appears again for grpc_events with every name swapped, and the two shutdown blocks are mirror images as well. A wrong name in one copy would still compile, and the result would be a direction that never ends or one that is shut down at the wrong time.

I put the two flags into Outbox, because each question they answer is already asked together with its size() or empty(). end_input records that the feeding side is finished. wants_input answers whether that side may be read, and pass_on_end performs the shutdown when it is due. A free function, events_for, builds the poll mask from the two outboxes that touch one side. Its parameters are named from that side's point of view, so the crossing is spelled out in one place and each call only has to give the outboxes in the right order.

I considered a separate struct wrapping an Outbox with its flags and descriptor, but it would only add a layer, since every rule needs the outbox's contents. I also considered merging the two read switches. They are not true duplicates: the client's side also calls flush_credit on to_client after its data, so a shared version would need a callback for little gain. I leave them as they are, apart from what they do on Eof.

The one trap is the exit condition. pass_on_end returns whether the shutdown has been done, so it is tempting to write both calls directly into the final condition with &&. If the client were still sending when gRPC ended, the first call would return false, the second would be skipped, and the client would not be told of the end until its own side had finished. I therefore store both results in locals first, so both calls happen on every pass that gets this far. The locals keep the names grpc_write_shut and client_write_shut, and the final condition stays as it stands.

Take a client that ends its input while to_grpc still holds 1000 bytes and to_client is empty. Today client_eof becomes true, client_events becomes 0, grpc_events still includes POLLOUT, and the shutdown of grpc_fd waits until to_grpc is empty. With the new code, to_grpc.end_input() makes wants_input false, so events_for gives the same 0 for the client and still includes POLLOUT for gRPC. pass_on_end returns false while the 1000 bytes remain, then shuts down grpc_fd once they are written.

The bound keeps its strict comparison. An outbox holding exactly kMaxHeldBytes yields no POLLIN for its feeder before and after, and one byte less does yield it. The shutdown also still happens only once per direction: after it, pass_on_end keeps returning true without calling shutdown again. That holds even if flush_credit puts more bytes into to_client later, just as client_write_shut stays true today once it is set.

No caller is affected, because the signature of relay_connection and its contract of running until both directions have ended do not change. Tests over socket pairs should pin down the half-close in each order: when one side ends first, the other side reads all earlier bytes and then an end of input, while the opposite direction still carries data. They should also check that relay_connection returns once both sides have ended. The case where gRPC ends first matters most, since that is the one the skipped call would break.

@@ -67,10 +67,32 @@
     return true;
   }
 
+  // Records that the side feeding this outbox has reached its end of input.
+  void end_input() { input_ended_ = true; }
+  // Whether the side feeding this outbox may be read.
+  bool wants_input() const { return !input_ended_ && size() < kMaxHeldBytes; }
+
+  // Shuts down writing on `fd` once the input has ended and all of it has been written. True when
+  // that has been done, by this call or an earlier one.
+  bool pass_on_end(int fd) {
+    if (input_ended_ && empty() && !write_shut_) {
+      ::shutdown(fd, SHUT_WR);
+      write_shut_ = true;
+    }
+    return write_shut_;
+  }
+
  private:
   std::string buffer_;
   std::size_t sent_ = 0;
+  bool input_ended_ = false;
+  bool write_shut_ = false;
 };
+
+// What to poll one side for, given the outbox its input feeds and the outbox written to it.
+short events_for(const Outbox& fed_by_side, const Outbox& written_to_side) {
+  return static_cast<short>((fed_by_side.wants_input() ? POLLIN : 0) | (!written_to_side.empty() ? POLLOUT : 0));
+}
 
 enum class ReadResult { Data, Eof, Again, Failed };
 
@@ -91,27 +113,21 @@
 
 }  // namespace
 
-// The four flags track each direction's end of input and whether that end has been passed on as a
-// write shutdown.
+// Each direction is one Outbox, which also tracks its end of input and whether that end has been
+// passed on as a write shutdown.
 void relay_connection(int client_fd, int grpc_fd, int stop_fd, std::uint64_t max_message_bytes) {
   set_nonblocking(client_fd);
   set_nonblocking(grpc_fd);
   RequestScreen screen(max_message_bytes);
   Outbox to_grpc;
   Outbox to_client;
-  bool client_eof = false;
-  bool grpc_eof = false;
-  bool grpc_write_shut = false;
-  bool client_write_shut = false;
   std::array<char, kReadChunk> chunk{};
 
   for (;;) {
     // A side is read only while the outbox it feeds is below kMaxHeldBytes. The check comes before
     // each read, so the outbox can pass the bound by what one read appends.
-    const short client_events = static_cast<short>((!client_eof && to_grpc.size() < kMaxHeldBytes ? POLLIN : 0) |
-                                                   (!to_client.empty() ? POLLOUT : 0));
-    const short grpc_events = static_cast<short>((!grpc_eof && to_client.size() < kMaxHeldBytes ? POLLIN : 0) |
-                                                 (!to_grpc.empty() ? POLLOUT : 0));
+    const short client_events = events_for(to_grpc, to_client);
+    const short grpc_events = events_for(to_client, to_grpc);
     // A side with nothing to watch is left out, or a hang-up it reports would
     // wake the loop again and again.
     pollfd fds[3] = {{client_events != 0 ? client_fd : -1, client_events, 0},
@@ -135,7 +151,7 @@
           // are handled.
           screen.flush_credit(to_client.buffer());
           break;
-        case ReadResult::Eof: client_eof = true; break;
+        case ReadResult::Eof: to_grpc.end_input(); break;
         case ReadResult::Again: break;
         case ReadResult::Failed: failed = true; break;
       }
@@ -144,7 +160,7 @@
       std::size_t got = 0;
       switch (read_some(grpc_fd, chunk, got)) {
         case ReadResult::Data: screen.from_grpc(std::string_view(chunk.data(), got), to_client.buffer()); break;
-        case ReadResult::Eof: grpc_eof = true; break;
+        case ReadResult::Eof: to_client.end_input(); break;
         case ReadResult::Again: break;
         case ReadResult::Failed: failed = true; break;
       }
@@ -154,14 +170,9 @@
     if (failed || !to_grpc.write_to(grpc_fd) || !to_client.write_to(client_fd)) break;
 
     // An end of input travels on once everything before it has been written.
-    if (client_eof && to_grpc.empty() && !grpc_write_shut) {
-      ::shutdown(grpc_fd, SHUT_WR);
-      grpc_write_shut = true;
-    }
-    if (grpc_eof && to_client.empty() && !client_write_shut) {
-      ::shutdown(client_fd, SHUT_WR);
-      client_write_shut = true;
-    }
+    // Both calls are made before the test below, so neither end waits for the other.
+    const bool grpc_write_shut = to_grpc.pass_on_end(grpc_fd);
+    const bool client_write_shut = to_client.pass_on_end(client_fd);
     // Both directions have ended and been passed on, so the connection is finished.
     if (grpc_write_shut && client_write_shut) break;
   }
